The blob fuzz target accepts almost any rejection from the parser. When `parse_and_validate_raw_blob` fails, the target only requires that the code is neither `ok` nor `internal_error`, so a wrong code, or a valid blob that is refused, goes unnoticed. On success, the stored version is not compared with the input bytes. Parse outcomes should be held to the contract documented in `flash.hpp`, including the order of its checks. Blobs that `build_blob` produces should also be tried with a byte changed, cut short and with trailing bytes. Existing inputs must keep their meaning.

On arbitrary bytes, the target calls `parse_and_validate_raw_blob` and checks that `ok()`, the engaged value and the empty message agree with one another. A successful result goes to `check_parsed`. A failed one only has to carry a code other than `ErrorCode::ok` and `ErrorCode::internal_error`. That last condition is the weak point, because a parser that reports `crc_mismatch` for a wrong magic passes. So does a parser that rejects a perfectly good blob with any ordinary error code.

The header documents far more than that. It lists the failures of the parser in the order of its checks: raw size below the minimum header size, a minimum below 16, magic, header size range, total length, raw buffer shorter than declared, and finally the CRC when `verify_crc` is set. With that order, the code for any input is fully determined by the bytes and the configuration. I can therefore compute the expected code independently in the harness and require equality, which covers both wrong codes and wrong rejections.

The alternative is to tighten the failure branch with separate conditions, for example that `crc_mismatch` only appears with `verify_crc` on. That leaves gaps between the conditions and says nothing about precedence when two things are wrong at once. A small model, `expected_code`, that follows the documented order is about as short and has no such gaps. It compares codes and not messages, because the two `invalid_length` cases can then share one condition. The existing agreement between `ok()` and the empty message stays.

The boundaries in the model need care, and the existing round trip helps to settle them. `build_blob` uses `config.min_header_size` as the header size, and such blobs must read back, so a header size equal to the minimum is accepted. When the minimum and maximum coincide, the same holds for the maximum, so both ends of the range are inclusive. A declared total equal to the buffer size is also accepted, since a built blob has no spare bytes. I compute the total in 64 bits, so a huge payload length cannot wrap in the model. The payload is only sliced for the CRC after the total is known to fit in the buffer.

A successful parse also has a gap. `check_parsed` compares the CRC with the stored bytes at offset 12, but it does not compare the version with anything, and the header size and payload length are only tested for consistency. The format is magic, version, header size, payload length and CRC, each little-endian, so the remaining fields lie at offsets 4, 6 and 8. Comparing them directly needs a 16-bit reader next to `le32`. A success implies a header of at least 16 bytes, so these reads stay inside the buffer.

A precise model is of limited use if inputs seldom get past the magic, which random bytes probably do rarely. The round trip already holds a valid blob in `built`, so I derive three variants from it: one byte changed, a shortened copy, and a copy followed by 0xFF bytes, as erased flash would look. All of them go through the same `check_parse` as the raw input. The shortened copy is constructed at its exact size, so an over-read there remains visible to the sanitizer, as it is for the original input.

The position and the change have to come from the input, but I do not want to take new bytes for them, because that would shift the meaning of existing inputs. `version` is already derived from the input, so `version % built->raw.size()` picks the position, and the high byte of `version` gives the XOR mask. Adding 1 after `% 255` keeps the mask between 1 and 255, so the byte always changes. A change in the version bytes or in the header's zero fill can still parse successfully. The model expects that, and `check_parsed` then verifies the stored fields.

Take a minimum header size of 16, a maximum total length of 64, `verify_crc` on, and the payload bytes 12 00 41 42 in hexadecimal. The version is 18 and the built blob has 20 bytes. Today the work on this blob ends once it reads back intact. With the new checks, byte 18 changes from 0x41 to 0x40 and `crc_mismatch` is required. The copy cut to 18 bytes must give `invalid_length`, and the copy with 19 trailing 0xFF bytes must parse to the original 20 bytes. If the first payload byte is 08 instead, the changed byte is the low byte of the payload length, which goes from 4 to 5. The declared total is then 21 against 20 bytes, so `invalid_length` is required.

As a simpler case, 16 zero bytes under the same configuration should fail with `magic_mismatch`. The present failure branch would also accept `invalid_header` or `crc_mismatch` there, while the new comparison accepts only the documented code. The model rests on the documented contract, so any disagreement between it and the parser aborts the target, and that is the property it should pin down.

@@ -1,5 +1,6 @@
-// Fuzzes the blob parser with arbitrary bytes and checks the build/parse
-// round trip.
+// Fuzzes the blob parser with arbitrary bytes and with damaged copies of built
+// blobs, holds each outcome to the documented order of checks, and checks the
+// build/parse round trip.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +28,28 @@
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+std::uint16_t le16(const std::uint8_t* p) {
+  return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
+// The code flash.hpp documents for these bytes, its checks taken in the same order.
+ErrorCode expected_code(const std::vector<std::uint8_t>& raw, const FlashConfig& config) {
+  if (raw.size() < config.min_header_size) return ErrorCode::invalid_header;
+  if (config.min_header_size < 16) return ErrorCode::invalid_argument;
+  if (le32(raw.data()) != config.magic) return ErrorCode::magic_mismatch;
+  const std::uint16_t header_size = le16(raw.data() + 6);
+  if (header_size < config.min_header_size || header_size > config.max_header_size) return ErrorCode::invalid_header;
+  const std::uint32_t payload_length = le32(raw.data() + 8);
+  const std::uint64_t total = std::uint64_t{header_size} + payload_length;
+  if (total > config.max_total_length || total > raw.size()) return ErrorCode::invalid_length;
+  if (config.verify_crc) {
+    const auto first = raw.begin() + header_size;
+    const std::vector<std::uint8_t> payload(first, first + payload_length);
+    if (crc32_ieee(payload) != le32(raw.data() + 12)) return ErrorCode::crc_mismatch;
+  }
+  return ErrorCode::ok;
+}
+
 // A successful parse must describe exactly the bytes it was given.
 void check_parsed(const FlashBlob& blob, const std::vector<std::uint8_t>& raw, const FlashConfig& config) {
   check(blob.magic == config.magic);
@@ -36,8 +59,20 @@
   check(blob.raw.size() == total && std::equal(blob.raw.begin(), blob.raw.end(), raw.begin()));
   check(blob.payload.size() == blob.payload_length);
   check(std::equal(blob.payload.begin(), blob.payload.end(), raw.begin() + blob.header_size));
+  check(blob.version == le16(raw.data() + 4));
+  check(blob.header_size == le16(raw.data() + 6));
+  check(blob.payload_length == le32(raw.data() + 8));
   check(blob.crc32 == le32(raw.data() + 12));
   if (config.verify_crc) check(crc32_ieee(blob.payload) == blob.crc32);
+}
+
+// Parses the bytes and checks the outcome, whichever it is.
+void check_parse(const std::vector<std::uint8_t>& raw, const FlashConfig& config) {
+  const auto parsed = parse_and_validate_raw_blob(raw, config);
+  check(parsed.ok() == parsed.value.has_value());
+  check(parsed.ok() == parsed.message.empty());
+  check(parsed.code == expected_code(raw, config));
+  if (parsed.ok()) check_parsed(*parsed, raw, config);
 }
 
 }  // namespace
@@ -56,14 +91,7 @@
 
   // Exact-size copy, so an over-read is seen by the sanitizer.
   const std::vector<std::uint8_t> raw(data, data + size);
-  const auto parsed = parse_and_validate_raw_blob(raw, config);
-  check(parsed.ok() == parsed.value.has_value());
-  check(parsed.ok() == parsed.message.empty());
-  if (parsed.ok()) {
-    check_parsed(*parsed, raw, config);
-  } else {
-    check(parsed.code != ErrorCode::ok && parsed.code != ErrorCode::internal_error);
-  }
+  check_parse(raw, config);
 
   // Round trip: the same bytes as a payload.
   const std::uint16_t version = size >= 2 ? static_cast<std::uint16_t>(data[0] | (data[1] << 8)) : 0;
@@ -81,6 +109,17 @@
     check(again->magic == built->magic && again->version == version && again->header_size == built->header_size &&
           again->payload_length == raw.size() && again->crc32 == built->crc32);
     check(again->payload == raw && again->raw == built->raw);
+
+    // The same blob with one byte changed, cut short, and followed by erased flash.
+    const std::size_t at = version % built->raw.size();
+    auto damaged = built->raw;
+    damaged[at] = static_cast<std::uint8_t>(damaged[at] ^ (1 + (version >> 8) % 255));
+    check_parse(damaged, config);
+    const std::vector<std::uint8_t> cut(built->raw.begin(), built->raw.begin() + static_cast<std::ptrdiff_t>(at));
+    check_parse(cut, config);
+    auto padded = built->raw;
+    padded.resize(padded.size() + 1 + at, 0xFF);
+    check_parse(padded, config);
   }
   return 0;
 }
